An atlas area loaded from the older layout knows its free rectangles only; whatever was taken when the file was written is recorded nowhere as used. TPlatz::FindePlatz looks only at the used rectangles, so after such a load it can return a place that starts at a free corner and runs on across space that is already occupied. A new sprite then overwrites an old one. When free rectangles are known, FindePlatz should hand out a place only if they cover it completely. Areas whose used and free rectangles account for everything must keep getting the same places as today.

FindePlatz takes the top-left corner of each free rectangle as a candidate, lays the requested size there, and accepts the corner if the result stays inside the area and no entry of mBelegt overlaps it. The size of the free rectangle is ignored on purpose. The comment above the loop gives the reason: the free rectangles together cover everything that no used one does. As long as that holds, not being used and being free are the same thing, and testing against mBelegt is enough.

The older layout breaks that assumption. In Lade, when the first word is not kPlatzKennung, only one list is read, and it goes into frei. The local belegt stays empty in that branch. So the loaded state has free rectangles and no used ones, although the space between the free ones was taken by something when the file was written. No other part of the state says so.

A concrete case makes this visible. Take an area of 100 by 100 and an older file with a single free rectangle at x 50, y 0, 50 wide and 50 high. A request for 50 by 80 has one candidate, the corner (50, 0). It passes the bounds test, since 50 is not greater than 100 - 50 and 0 is not greater than 100 - 80. mBelegt is empty, so std::any_of returns false and the corner wins. The caller receives (50, 0), and rows 50 to 79 of that place lie on space that was never free.

The damage would probably not end there. The oversized place becomes a used rectangle, and once GibPlatzFrei frees it, its whole extent counts as free, including the part that belonged to an old sprite. The block graphics code places its entries through mPlatz.FindePlatz, so the visible effect is most likely one sprite drawn over another in an atlas that came from an old file.

My first idea is to repair the state on loading: compute the complement of the free rectangles and store it in mBelegt. I decide against that. The complement falls into rectangles that have nothing to do with the real sprites, and GibPlatzFrei finds a rectangle by its corner. Freeing a sprite whose corner happens to match such an invented rectangle would release an area of the wrong size. It would also change what Belegt() returns after loading an old file, and a caller could reasonably rely on that.

A flag for "loaded from the older layout" is no better. It would need a new member, and it would be lost as soon as the state is saved in the current format and loaded again, while the gap in the knowledge remains. The free list itself carries the information, so the test should ask the free list. That works for any state with such a gap, however it arose.

So a candidate has to pass two tests: no used rectangle overlaps it, and the free rectangles cover it. Requiring that one single free rectangle contain it would be too strict. The free list is split into bands, and a place often spans several of them, which is exactly why the present code ignores the size. The coverage test therefore has to work on the union of the free rectangles.

Comparing the candidate's area with the sum of the intersections looks short, but it counts twice where free rectangles overlap, and nothing in the loading branch guarantees that a file's rectangles are disjoint. The product of two 64-bit extents can also wrap. Instead I start with the candidate as the open part and cut every overlapping free rectangle out of it. If nothing is left, the candidate is covered. This is exact for overlapping input too and needs no multiplication.

Cutting one rectangle out of another is what TeileFreiePlaetze already does with its four cases above, left, right and below. Writing that geometry a second time would invite the two copies to drift apart, so it moves into the file-local template TeileAusserhalb, which passes each part to a callable. TeileFreiePlaetze passes the parts to AddFreienPlatz in the same order as now. The order matters, because AddFreienPlatz merges into the first neighbour it finds. The local f is a copy of the list entry, so it stays valid while AddFreienPlatz changes mFrei.

With the new test, the request for 50 by 80 leaves the part {50, 50, 50, 30} after the only free rectangle is cut out, so the corner is rejected. No other candidate exists, besterY stays at mHoehe, and FindePlatz returns false. A request for 50 by 40 lies entirely inside the free rectangle and still gets (50, 0). If the file instead holds the free rectangles {0, 0, 50, 50} and {50, 0, 50, 50}, a request for 80 by 40 first leaves {50, 0, 30, 40}, which the second rectangle removes. That request gets (0, 0), as it does today.

Empty extents need care. A free rectangle of zero width or height can lie strictly inside an open part, and Ueberlappt then returns true. Cutting it out would remove nothing but could leave parts without any area, which no later cut that has them on its edge would ever clear. The coverage test therefore skips empty free rectangles. A candidate without area counts as covered, so for such requests the test against mBelegt alone decides, as it does now. TeileFreiePlaetze keeps its handling of empty parts unchanged.

The extra cost should stay modest. The coverage test runs only for corners that would beat the best one so far and that no used rectangle overlaps. It first checks whether one free rectangle contains the whole candidate, which needs no allocation and is probably the common case. Only a candidate that no single free rectangle contains needs the two small vectors, and free rectangles that miss the candidate are skipped before any cutting.

One convention stays as it is: when both lists are empty, FindePlatz treats the whole area as free. An untouched area and an emptied one depend on that. An older file with a count of zero gives the same state, and nothing in the lists tells the two apart, so I leave that case alone and write the convention down beside the condition. A caller can notice one other difference: after loading an older file, FindePlatz can return false where it used to return an overlapping place. Callers have to handle false already, and the loop in the block graphics code does test for it.

Tests should pin down the old-layout example in both directions: 50 by 80 is refused, and 50 by 40 lands at (50, 0). A second case should load two adjacent free rectangles and place something across their common edge, so that nobody later reduces the test to containment in a single one. A third should save the state loaded from the old layout, load it again and expect the same refusal. For ordinary areas, a random sequence of placing and freeing should give the same corners as a plain search that looks only at the used rectangles.

@@ -40,6 +40,66 @@
     return true;
 }
 
+bool IstLeer(const TPlatzRechteck& r) {
+    return r.breite == 0 || r.hoehe == 0;
+}
+
+bool Enthaelt(const TPlatzRechteck& aussen, const TPlatzRechteck& innen) {
+    return aussen.x <= innen.x && aussen.y <= innen.y && innen.Rechts() <= aussen.Rechts() &&
+           innen.Unten() <= aussen.Unten();
+}
+
+// Hands the parts of f that lie outside p to `aufnahme`, in the order above, left, right, below.
+// The two must overlap. The parts above and below have f's full width, the others lie between.
+template <typename TAufnahme>
+void TeileAusserhalb(const TPlatzRechteck& f, const TPlatzRechteck& p, const TAufnahme& aufnahme) {
+    const uint64_t bandOben = std::max(f.y, p.y);
+    const uint64_t bandUnten = std::min(f.Unten(), p.Unten());
+    if (f.y < p.y)
+        aufnahme(TPlatzRechteck{f.x, f.y, f.breite, p.y - f.y});
+    if (f.x < p.x)
+        aufnahme(TPlatzRechteck{f.x, bandOben, p.x - f.x, bandUnten - bandOben});
+    if (f.Rechts() > p.Rechts())
+        aufnahme(TPlatzRechteck{p.Rechts(), bandOben, f.Rechts() - p.Rechts(), bandUnten - bandOben});
+    if (f.Unten() > p.Unten())
+        aufnahme(TPlatzRechteck{f.x, p.Unten(), f.breite, f.Unten() - p.Unten()});
+}
+
+bool IstBelegt(const TPlatzRechteck& r, const std::vector<TPlatzRechteck>& belegt) {
+    return std::any_of(belegt.begin(), belegt.end(),
+                       [&](const TPlatzRechteck& b) { return b.Ueberlappt(r); });
+}
+
+// Whether the free rectangles together cover r. They may overlap each other, as those of a
+// loaded file can; a rectangle without area is always covered.
+bool IstAbgedeckt(const TPlatzRechteck& r, const std::vector<TPlatzRechteck>& frei) {
+    if (IstLeer(r))
+        return true;
+    // Mostly a single free rectangle is large enough, and nothing has to be cut.
+    if (std::any_of(frei.begin(), frei.end(), [&](const TPlatzRechteck& f) { return Enthaelt(f, r); }))
+        return true;
+
+    // Cut every free rectangle out of what is still open; r is covered when nothing remains.
+    std::vector<TPlatzRechteck> offen{r};
+    std::vector<TPlatzRechteck> rest;
+    for (const TPlatzRechteck& f : frei) {
+        // An empty one covers nothing, but would leave parts without area that never go away.
+        if (IstLeer(f) || !f.Ueberlappt(r))
+            continue;
+        rest.clear();
+        for (const TPlatzRechteck& o : offen) {
+            if (o.Ueberlappt(f))
+                TeileAusserhalb(o, f, [&](const TPlatzRechteck& teil) { rest.push_back(teil); });
+            else
+                rest.push_back(o);
+        }
+        offen.swap(rest);
+        if (offen.empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TPlatz::Init(uint64_t breite, uint64_t hoehe, uint64_t n) {
@@ -50,25 +110,26 @@
 }
 
 bool TPlatz::FindePlatz(uint64_t breite, uint64_t hoehe, uint64_t& x, uint64_t& y) {
+    // Two empty lists stand for an untouched area, which is free as a whole.
     if (mBelegt.empty() && mFrei.empty())
         mFrei.push_back({0, 0, mBreite, mHoehe});
     if (breite > mBreite || hoehe > mHoehe)
         return false;
 
-    // Only a free rectangle's corner is a candidate; its own size does not matter, since the
-    // free rectangles together cover everything that no used one does.
+    // Only a free rectangle's corner is a candidate; its own size does not matter, since a place
+    // may span several free rectangles. They have to cover it completely, though: after loading
+    // the older layout there is taken space that no used rectangle accounts for.
     uint64_t besterX = 0;
     uint64_t besterY = mHoehe;
     for (const TPlatzRechteck& frei : mFrei) {
         if (frei.y >= besterY || frei.x > mBreite - breite || frei.y > mHoehe - hoehe)
             continue;
         const TPlatzRechteck kandidat{frei.x, frei.y, breite, hoehe};
-        const bool belegt = std::any_of(mBelegt.begin(), mBelegt.end(),
-                                        [&](const TPlatzRechteck& b) { return b.Ueberlappt(kandidat); });
-        if (!belegt) {
-            besterX = frei.x;
-            besterY = frei.y;
-        }
+        // The used rectangles first: that test is the cheaper one.
+        if (IstBelegt(kandidat, mBelegt) || !IstAbgedeckt(kandidat, mFrei))
+            continue;
+        besterX = frei.x;
+        besterY = frei.y;
     }
     if (besterY == mHoehe)
         return false;
@@ -90,16 +151,7 @@
             continue;
         }
         mFrei.erase(mFrei.begin() + ptrdiff_t(i));
-        const uint64_t bandOben = std::max(f.y, p.y);
-        const uint64_t bandUnten = std::min(f.Unten(), p.Unten());
-        if (f.y < p.y)
-            AddFreienPlatz({f.x, f.y, f.breite, p.y - f.y});
-        if (f.x < p.x)
-            AddFreienPlatz({f.x, bandOben, p.x - f.x, bandUnten - bandOben});
-        if (f.Rechts() > p.Rechts())
-            AddFreienPlatz({p.Rechts(), bandOben, f.Rechts() - p.Rechts(), bandUnten - bandOben});
-        if (f.Unten() > p.Unten())
-            AddFreienPlatz({f.x, p.Unten(), f.breite, f.Unten() - p.Unten()});
+        TeileAusserhalb(f, p, [this](const TPlatzRechteck& teil) { AddFreienPlatz(teil); });
     }
 }
 
@@ -157,7 +209,9 @@
     uint64_t kopf;
     bool gelesen = LiesWort(speicher, kopf);
     if (gelesen && kopf != kPlatzKennung) {
-        // The older layout: the word just read is unused, then the free rectangles follow.
+        // The older layout: the word just read is unused, then the free rectangles follow. The
+        // used ones are not in the file and cannot be told from the gaps, so their list stays
+        // empty; FindePlatz keeps off the gaps because no free rectangle covers them.
         gelesen = LiesRechtecke(speicher, nullptr, frei);
     } else if (gelesen) {
         speicher.Ueberspringe(-4);
